When ClientEnc fails to write a message, the caller gets a bare false and nothing else. An over-long text or byte array looks exactly like a connection that no longer accepts data, and the field name, size and limit handed to the encoder's overflow callback are thrown away. Make such a failure explain itself on stderr: which message it was, and either which field was too long and by what limit, or that the device write failed and how much text or data the message carried. Return values and the bytes sent must stay as they are, and message contents must not be printed.

ClientEnc::Write returns whatever EncodeMessage returns, and EncodeMessage folds two unrelated failures into one false. Either a text or byte array is over its limit and the message is refused before anything is written, or the device cannot take the bytes. The first is a mistake in the data that the server side supplies, while the second usually means that the connection is gone. Somebody who sees a call fail has to attach a debugger to tell them apart.

The information for the first case already reaches this file. EncodeMessage calls OnArrayOverflowError with the field name, the actual size and the maximum, but ClientEnc leaves all three parameters unnamed and just returns false. The cheapest improvement would be to print them there. That is not enough, because the callback does not know which message is being encoded. The catalogue uses the field name szMessage for several messages, among them ConnectResult and AudioError, so a line with only the field name would still leave the reader guessing.

Write does know the message, since it holds the MessageSpec. I therefore want a small handler object that lives for one Write call, carries the spec, and stands between EncodeMessage and the ClientEnc object. It prints the message name and id together with the field, size and limit, and then passes the same arguments on to the owner's OnArrayOverflowError and returns its result. The forwarding matters: OnArrayOverflowError is virtual, and a derived class that overrides it must still be told about the overflow as it is today.

I considered storing the current spec in ClientEnc and reading it in the callback. That would need a new member in the class, and it would be wrong anyway, because any thread may call the encoder and two concurrent messages would overwrite each other's spec. A local object on the stack of Write has no such sharing. It also gives me a simple place to remember whether an overflow was reported during this call.

That flag separates the two causes. If EncodeMessage returns false and the handler has reported nothing, the remaining documented cause is the device, so Write prints a second kind of line saying that the device write failed. If the handler has reported an overflow, Write stays quiet, because a line blaming the device would be false. With checkLimits cleared, EncodeMessage still receives null and the lengths still go out unchecked, so a failure on that path can only be a device failure. The line says whether limits were checked, which lets a reader recognise deliberately malformed traffic.

For the device failure I also print the total length of the message's texts and byte arrays, since a failed Ping and a failed block of audio suggest different things. The sum reads only the first fieldCount values, so a message without fields never touches the values pointer. I add the lengths in a uint64_t, because unchecked traffic may carry absurd 32-bit lengths whose sum would otherwise wrap. Only lengths, length limits, catalogue names and ids, and whether limits were checked are printed. The contents of texts and audio stay out of the output, because they are not needed to tell the two causes apart.

Take AudioData with a size of 1200, where the catalogue allows 1100 bytes for szData. At present the call returns false and prints nothing. Afterwards it still returns false, and stderr has "ClientEnc: AudioData (id 11) refused: szData is 1200 bytes, limit 1100". Now take 800 bytes on a device whose Write returns false. At present the result is the same silent false. Afterwards the line reads "ClientEnc: AudioData (id 11) not sent: device write failed, 800 bytes of text or data, limits checked".

I use std::fprintf on stderr, since ClientEnc has no logger of its own and the device and class interfaces should not change for this. Each report is a single fprintf call, so reports from different threads should not be mixed within a line. A successful message prints nothing and costs only the construction of a small local object. The overflow line may be printed while EncodeMessage holds the device's write lock; that still has to be checked, but it would delay other writers only in a case that has already failed. The comments that describe this object as the direct overflow handler also have to change, because Write now passes the forwarding object instead.

A test should pin down that an over-long byte array still returns false, writes nothing to the device and reaches an overriding OnArrayOverflowError exactly as before. With stderr captured, it should also check that the overflow case prints the refusal without the device line, that a failing device prints the device line alone, and that a successful message prints neither. A further case should send an over-long text through WriteUnchecked on a working device and expect success with no output.

@@ -2,9 +2,13 @@
  * Serialises IClient calls as server messages. Each typed method packs its arguments into
  * FieldValues in field order and passes them through Send to the virtual SendMessage. By default
  * SendMessage calls Write, which encodes the message onto device_ while scrambler_ advances the
- * keystream.
+ * keystream. When Write fails it says why on stderr: the message, and either the over-long
+ * field or the failed device write. Contents of texts and byte arrays are never printed.
  */
 #include "protocol/ClientEnc.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace kestrune {
 
@@ -15,12 +19,48 @@
 FieldValue Flag(bool value) { return FieldValue::Number(value ? 1 : 0); }
 FieldValue Text(const char* text) { return FieldValue::Text(text); }
 using M = ServerMessage;
+
+// The overflow handler of one Write call. It adds the message's name to the report, which
+// the field name alone does not give, and then passes the report on to the encoder object.
+class OverflowReporter final : public IArrayOverflow {
+ public:
+  OverflowReporter(const MessageSpec& spec, IArrayOverflow& owner) : spec_(spec), owner_(owner) {}
+
+  bool OnArrayOverflowError(const char* fieldName, uint32_t size, uint32_t max) override {
+    reported_ = true;
+    std::fprintf(stderr, "ClientEnc: %s (id %u) refused: %s is %" PRIu32 " bytes, limit %" PRIu32 "\n",
+                 spec_.name, static_cast<unsigned>(spec_.id), fieldName, size, max);
+    return owner_.OnArrayOverflowError(fieldName, size, max);
+  }
+
+  bool Reported() const { return reported_; }
+
+ private:
+  const MessageSpec& spec_;
+  IArrayOverflow& owner_;
+  bool reported_ = false;
+};
+
+// Reports a message that the device did not take, with the total length of its texts and
+// byte arrays. The sum is 64 bits wide because unchecked lengths can be arbitrary.
+void ReportDeviceFailure(const MessageSpec& spec, const FieldValue* values, bool checkLimits) {
+  uint64_t bytes = 0;
+  for (size_t f = 0; f < spec.fieldCount; ++f)
+    if (IsVariable(spec.fields[f].tag)) bytes += values[f].length;
+  std::fprintf(stderr,
+               "ClientEnc: %s (id %u) not sent: device write failed, %" PRIu64 " bytes of text or data, limits %s\n",
+               spec.name, static_cast<unsigned>(spec.id), bytes, checkLimits ? "checked" : "unchecked");
+}
 }  // namespace
 
 bool ClientEnc::Write(const MessageSpec& spec, const FieldValue* values, bool checkLimits) {
-  // With checkLimits set, this object is the overflow handler, and its OnArrayOverflowError
-  // returns false. With it cleared, null is passed and lengths go out unchecked.
-  return EncodeMessage(device_, scrambler_, spec, values, checkLimits ? this : nullptr);
+  // With checkLimits set, the reporter is the overflow handler and forwards to this object's
+  // OnArrayOverflowError. With it cleared, null is passed and lengths go out unchecked.
+  OverflowReporter reporter(spec, *this);
+  if (EncodeMessage(device_, scrambler_, spec, values, checkLimits ? &reporter : nullptr)) return true;
+  // A failure without an overflow report comes from the device.
+  if (!reporter.Reported()) ReportDeviceFailure(spec, values, checkLimits);
+  return false;
 }
 
 // The list's elements are contiguous and live until the end of the full expression, which covers
@@ -29,7 +69,8 @@
   return SendMessage(Spec(message), values.begin());
 }
 
-// Returning false refuses a message whose text or byte array is over its limit.
+// Returning false refuses a message whose text or byte array is over its limit. The arguments
+// are unused here because Write's OverflowReporter has already printed them.
 bool ClientEnc::OnArrayOverflowError(const char*, uint32_t, uint32_t) { return false; }
 
 bool ClientEnc::ArchiveIndexBegin(uint32_t code, const char* message) {
@@ -66,7 +107,7 @@
 }
 bool ClientEnc::AudioData(const uint8_t* data, uint32_t size) {
   // The data and size travel as one byte-array field. A size over that field's limit makes the
-  // call return false.
+  // call return false, and Write reports the size and the limit on stderr.
   return Send(M::kAudioData, {FieldValue::Bytes(data, size)});
 }
 bool ClientEnc::AudioEnd() { return Send(M::kAudioEnd, {}); }
